The plain reference walk in the random-rule recurrence test does far more work than its windows need. For daily, weekly and monthly rules it goes on past the window's end until a whole further calendar year is over, and each weekday lookup converts a day number into a date. The walk should be cheaper while producing the same dates, and its weekdays must still be checked against Date.

The walk has one stop rule that all kinds share: it breaks when year is greater than to.GetYear() + 1. That extra year exists for kind 20, whose date may fall in the year before its period. Daily, weekly and monthly rules have no such reach backwards, yet they run through the extra year as well. The only earlier stop for daily and weekly rules is z0 > maxDay, which matters only at the end of the calendar. On top of that, the weekday lambda builds a Date from a day number and asks it for GetDayOfWeek, although the day number alone determines the answer.

A daily period yields its own day, and a weekly period yields dates from its Monday onwards, so neither can give a date before z0. Once z0 lies after the window's last day, no later period can contribute. A monthly date stays inside its month, so the same holds once mi passes the month of the window's end. I therefore give these kinds their own bounds and leave the year check to the yearly kinds. I could instead jump straight to the window, but CxRecurrencePattern itself jumps arithmetically, and a reference that does the same could repeat its mistakes. The walk should stay simple and still start at the series start.

Take a daily rule with frequency 1 that starts on 1 January 2000, with a window ending on 10 February 2000. At present the walk examines each day up to 31 December 2001, which is 731 periods, before the year 2002 stops it. With the new bound it examines 41 periods and breaks at 11 February. A monthly rule with the same start and window goes from 24 periods to two.

For the weekday, day number 0 is 1 January of year 0, a Saturday, so (z + 12) % 7 + 1 gives 6 there, and day number 2 gives 1, Monday, just as Date does. The edges need care. Date::FromDayNumber saturates, so the present lambda answers 6 for day -1 as well, while the new one answers 5, the Friday that really precedes that Saturday. A search that steps outside the calendar probably depends on the weekday moving on there, so this is also the safer behaviour. The offset is 12 and not 5 because % keeps the sign of a negative operand. With 12, the result is right down to day -12, and a backward search for a weekday needs at most six steps.

Pure arithmetic would cut the tie between the walk and Date's own weekday, so each walk compares the two for the series start and names the start date if they differ. The window's last day itself must still be walked, hence the strict comparisons with lastDay and lastMonth. A window that ends before the series start now breaks in the first period for a daily rule, which is correct because such a window holds no occurrence. The comparison with the expansion remains the real check that no date is lost.

@@ -469,19 +469,26 @@
   // again. Adding or removing a draw changes the rules that follow it.
   std::mt19937 rng(7);
   auto I = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  // The plain walk: every period from the series start's to the one after
-  // the window's end, each date found by stepping one day at a time.
+  // The plain walk: every period from the series start's to the last one that
+  // can reach into the window, each date found by stepping one day at a time.
   auto walk = [](const CxRecurrenceRule& r, const DateTime& s, const DateTime& from, const DateTime& to) {
     std::vector<DateTime> v;
     const int64_t maxDay = Date(31, 12, 9999).GetDayNumber();
-    // Adds 1 because GetDayOfWeek starts at 0 for Monday, while rules number the weekdays from 1.
-    auto weekday = [](int64_t z) { return Date::FromDayNumber(z).GetDayOfWeek() + 1; };
+    // The day number and the month, counted from January of year 0, in which the window ends.
+    const int64_t lastDay = to.GetDayNumber();
+    const int64_t lastMonth = to.GetYear() * 12 + to.GetMonth() - 1;
+    // Day number 0, 1 January of year 0, is a Saturday, which rules number 6. Adding 12 and not 5
+    // keeps the remainder positive for the few days before the calendar that a search backwards
+    // may touch. No Date is built, since this runs for every single day stepped over.
+    auto weekday = [](int64_t z) { return (z + 12) % 7 + 1; };
+    // Ties the arithmetic to Date, whose weekdays start at 0 for Monday.
+    EXPECT_EQ(weekday(s.GetDayNumber()), s.GetDayOfWeek() + 1) << s.GetDate();
     // Does not check the date, so 31 April can come out; code that uses a day of the month from
     // the rule has to ask IsValid first.
     auto dayOf = [](int64_t y, int64_t m, int64_t d) {
       return Date(static_cast<uint16_t>(d), static_cast<uint16_t>(m), static_cast<uint16_t>(y));
     };
-    // The loop has no condition of its own. It ends through the two breaks below, which are
+    // The loop has no condition of its own. It ends through the three breaks below, which are
     // reached because the frequencies drawn are at least 1.
     for (int64_t k = 0;; ++k) {
       const int64_t step = k * r.nFrequency;
@@ -490,7 +497,9 @@
         // A weekly period starts on Monday, so the weekday of the series start is subtracted. A
         // start on Friday 15 March 2024 goes back 4 days to 11 March.
         z0 = s.GetDayNumber() + (r.nType == CxRecurDaily ? step : 7 * step - s.GetDayOfWeek());
-        if (z0 > maxDay) break;
+        // No date of a period lies before its first day, so nothing can follow in the window. The
+        // window ends within the calendar, which makes this the calendar's bound too.
+        if (z0 > lastDay) break;
         // A series in the first days of year 0 can have a Monday before the calendar begins. That
         // negative day number is not turned into a date; the year is simply taken as 0.
         year = z0 < 0 ? 0 : Date::FromDayNumber(z0).GetYear();
@@ -498,12 +507,14 @@
         // Months are counted through from year 0, with January as 0. November 2025 plus 3 is 24300
         // + 10 + 3 = 24313, which splits into year 2026 and remainder 1, that is February.
         const int64_t mi = s.GetYear() * 12 + s.GetMonth() - 1 + step;
+        // A monthly date never leaves its month.
+        if (mi > lastMonth) break;
         year = mi / 12, month = mi % 12 + 1;
       } else {
         year = s.GetYear() + step;
       }
-      // Goes one year past the window's end, because a kind 20 date may fall in the year before
-      // its period. Stopping at the window's own year would lose it.
+      // Ends the yearly kinds. Goes one year past the window's end, because a kind 20 date may fall
+      // in the year before its period. Stopping at the window's own year would lose it.
       if (year > 9999 || year > to.GetYear() + 1) break;
       std::vector<int64_t> days;
       switch (r.nType) {
